When an attempt of saved work stops early, the information boxes it held back are shown at once. If a check has just noted a problem cell for the error message that follows, the first of those boxes takes it. The user then reads "Cell: Input!U9" under an unrelated notice, and the error that needed the cell names none. The same can happen when a held report is shown after a successful save. Held boxes should appear with exactly the text they were held with, and a noted cell should stay available for the next new message.

The cell travels separately from the message it belongs to. A check notes an address, and the next call of ShowMessage collects it with TakeProblemCell and puts the line from ProblemCellLine under the text. Taking the cell also clears it, so whichever box goes through ShowMessage first gets it. That is right for a message the program is raising now, but wrong for one raised earlier and only displayed now.

EndSavedWorkReport and SettleSavedWorkReport both replay their held boxes by calling ShowMessage again, so each held box goes through the cell lookup twice. The first time is when it is queued, and that one is correct: the code stores the text together with its cell line. The second time is at display, and any address it finds there was noted after the box was queued, so it belongs to something else. Nothing in the replay loops protects that address.

Take an attempt that holds the information box "3 rows read", after which a check notes "Input!U9" and the work stops before its error message is shown. Today EndSavedWorkReport(false) clears holding_ and calls ShowMessage, which shows "3 rows read", a blank line and "Cell: Input!U9". The error that comes next finds no cell and appears without one. With the change the held box reads just "3 rows read", the address is still noted, and the error carries "Cell: Input!U9" under its own text.

A second case looks even stranger. Suppose the held box was queued with its own cell, so its stored text already ends in "Cell: Input!B2". If "Input!U9" is noted before the replay, the present code appends a second cell line, and one notice points at two cells. After the change it shows only "Cell: Input!B2". When nothing is held, the replay loop does not run and the cell already survives today, so the fault depends on whether the attempt happened to say anything beforehand.

I want to separate the two jobs that ShowMessage does now. Deciding what a new message says, and whether it waits, stays in ShowMessage. Opening the QMessageBox and reading the answer moves into a file-local function, ShowBox, which takes the finished box and a parent widget and knows nothing about problem cells. ShowMessage adds the cell line to its own copy of the box, then either queues that copy or passes it to ShowBox. The two replay loops call ShowBox directly.

The smaller alternative is to call TakeProblemCell before each loop and NoteProblemCell after it. I decide against it because every box runs an event loop: an address noted while a box is open would be overwritten when the old one is put back, and both replay paths would have to remember the same steps. A private member function would also work, but it would mean changing the class declaration, and the display code needs nothing from the object except the parent. ShowBox needs a declaration ahead of the replay functions, since they come before its body.

BoxParent() has to be evaluated for each box inside the loops, not once beforehand, because the form under the first box may be gone by the second; that is also how it works today. The holding condition does not change, so questions, warnings and errors still show immediately during an attempt. The comment on clearing holding_ needs new wording, because the replay no longer goes through ShowMessage. Clearing it first still matters: a message raised while a held box is open should not be queued for an attempt that is already over.

A test should hold an information box, note a cell, end the attempt as failed, and check that the box text has no cell line and that the next message has it. A second test should do the same through a completed attempt and SettleSavedWorkReport(true). A third should note a cell before the held message and check that its line appears once when the box is shown, which guards the behaviour that is already right.

@@ -61,6 +61,10 @@
   return QMessageBox::Ok;
 }
 
+// Opens a box over `parent` with the text exactly as given, and returns the answer. It takes no
+// problem cell: ShowMessage adds that line beforehand, and a held box already carries its own.
+MsgAnswer ShowBox(const MessageBox& box, QWidget* parent);
+
 // "Name|*.a;*.b" -> "Name (*.a *.b)"; a name that already shows its patterns keeps them.
 QString FilterEntry(const std::string& entry) {
   const QString text = Q(entry);
@@ -134,7 +138,8 @@
 void QtUi::BeginSavedWorkReport() { holding_ = true; }
 
 void QtUi::EndSavedWorkReport(bool ran_to_its_end) {
-  // Cleared before any box is shown, or ShowMessage below would queue the same boxes again.
+  // Cleared before any box is shown: the attempt is over, so a message raised while one of the
+  // boxes below is open must not be queued for it.
   holding_ = false;
   // The queue is emptied before the boxes are shown, since each box runs an event loop in which
   // other code may come back here.
@@ -145,8 +150,9 @@
     for (MessageBox& box : held) report_held_.push_back(std::move(box));
     return;
   }
-  // Refused or stopped on the way: said now, over the form that is still open.
-  for (const MessageBox& box : held) ShowMessage(box);
+  // Refused or stopped on the way: said now, over the form that is still open. A cell noted since
+  // they were held belongs to the message still to come, and is left for it.
+  for (const MessageBox& box : held) ShowBox(box, BoxParent());
 }
 
 void QtUi::SettleSavedWorkReport(bool saved) {
@@ -154,25 +160,32 @@
   // The boxes have been taken out already, so after a failed save they are gone and cannot turn up
   // in a later report.
   if (!saved) return;
-  for (const MessageBox& box : held) ShowMessage(box);
+  // Their texts already name their own cells; a cell noted later is not theirs to take.
+  for (const MessageBox& box : held) ShowBox(box, BoxParent());
 }
 
 MsgAnswer QtUi::ShowMessage(const MessageBox& box) {
   // The cell a check selected for this message, on a line of its own under the text.
+  MessageBox shown = box;
   const std::string cell = TakeProblemCell();
-  const std::string text = cell.empty() ? box.text : box.text + "\n\n" + ProblemCellLine(cell);
+  if (!cell.empty()) shown.text += "\n\n" + ProblemCellLine(cell);
   // Only a box whose sole answer is OK can wait, because that answer can be given for the user at
   // once. Questions, warnings and errors are shown even while holding.
   if (holding_ && box.icon == MsgIcon::Information && ButtonAnswers(box.buttons) == std::vector<MsgAnswer>{MsgAnswer::Ok}) {
-    attempt_held_.push_back(box);
     // Stored with its cell line, because the cell was taken for this message and belongs to no
     // later one.
-    attempt_held_.back().text = text;
+    attempt_held_.push_back(std::move(shown));
     return MsgAnswer::Ok;
   }
+  return ShowBox(shown, BoxParent());
+}
+
+namespace {
+
+MsgAnswer ShowBox(const MessageBox& box, QWidget* parent) {
   // Opened without buttons; they are added one by one below so that buttons[i] stands for
   // answers[i].
-  QMessageBox dialog(IconOf(box.icon), Q(box.title), BreakableText(Q(text)), QMessageBox::NoButton, BoxParent());
+  QMessageBox dialog(IconOf(box.icon), Q(box.title), BreakableText(Q(box.text)), QMessageBox::NoButton, parent);
   OpenOnScreenOfParent(&dialog);
   const std::vector<MsgAnswer> answers = ButtonAnswers(box.buttons);
   std::vector<QAbstractButton*> buttons;
@@ -199,6 +212,8 @@
   // Reached when the box ended without one of its buttons being clicked.
   return fallback;
 }
+
+}  // namespace
 
 // Keeps two outcomes apart: nullopt when the user cancels, an empty string when OK is pressed on
 // an empty text box.
